Several picture and transform-list tests pass without proving what they claim. The photo-layer check accepts a layer that was lost. The companion test never confirms that the two pictures really differ in their companions. Appending with the copy flag is judged against a transform that was never in the list being appended to. The mixed ordering set has no pair decided by transforms or content type alone, and the bytes of a built picture go unchecked. Make these tests fail when the behaviour they describe breaks, so that a regression cannot slip through. The existing checks must all remain.

The clearest fault is in the append test. It clones `longer`, appends to that clone with the copy flag set, and then expects `copied->Item(0)` to differ from `first`. But `first` belongs to `longer`, and `longer->Clone()` has already made fresh transforms before `Append` runs. The inequality therefore holds whatever `Append` does with its flag. If `longer` holds its first transform at address A and the clone holds its own at B, an `Append` that ignored the flag would return B, and B differs from A, so the test would still pass.

The address to compare with is the one from the list that is handed over. I keep the clone in a local, record its first transform, and only then move the list into `Append`. With the flag ignored, the result holds B and the comparison with B fails. With the flag honoured, it holds a new object C. The old list is consumed, so B may be gone by the time of the comparison, but I only compare the pointer and never dereference it. A copy of B has to be made while B still exists, so C should not be able to reuse B's address. I keep the comparison with `first` as well, since it still shows that the result shares nothing with `longer`.

An alternative is a special transform class in the test that counts its `Clone` calls. That would avoid holding an old address, but it needs a whole class for one question, and the test already distinguishes shared objects from copies by address. I prefer to stay with that method. I also check the amounts 0.5, 0.75 and 1 in their slots, because a count of 3 says nothing about order or content. The count becomes an assertion, because `Item` raises `ERangeError` for an index outside the slots.

The companion test has a similar hole. `EXPECT_NE(y->GetPhotoLayer(), &layer)` is true for a proper copy, but also for a null pointer. If the layer were dropped during construction, the getter would return null, null differs from `&layer`, and the check would pass. Asserting that the layer is present first, then comparing its bytes and target with the original, makes "copied, not shared" mean what it says.

The same test expects `x` and `y` to be equal, to compare as 0 and to hash alike although their companions differ. That is only evidence if the difference survives construction. If the store position, extension XML and SVG bytes were all lost, the two pictures would be trivially equal. So I check both sides: `x` reports -1, no extension XML, an empty SVG version and no layer, while `y` reports 3, one extension entry, SVG bytes and a layer.

In the ordering set, the picture with target `a` carries transforms, while the neighbouring one-byte pictures have the default target, `b` or an empty target. The target settles each of those comparisons, so transforms are never the deciding field among them. I add a picture with target `a` and no transforms, which differs from the existing one in that field alone. If the order ignored transforms, `CompareBlips` would return 0 for this pair while `BlipsEqual` returned false, and the existing check on `ab == 0` would fail.

A further picture has the same byte and target but the content type `image/gif` instead of the `image/png` that the helper probably fixes, so that field gets a deciding pair too. I also build the `a` picture with transforms a second time, which puts two separate but equal objects through the loops. The comment that counts nine entries and 729 triples becomes false with a larger set, so I reword it without a count that would go stale again.

Finally, the named-parts test checks content type and target but not the bytes, so I add a comparison with 1, 2, 3 next to those checks. The expectations follow from the declared contracts of `TBlip` and `TBlipTransformList`. The comparison of byte buffers relies on `TBytes` being an ordinary vector of bytes, which it probably is.

@@ -49,6 +49,7 @@
   p.Target = u"/xl/media/image7.jpeg";
   p.BlipStorePosition = 5;
   IBlip blip = TBlip::CreateBlipEx(std::move(p));
+  EXPECT_EQ(blip->GetData(), (TBytes{1, 2, 3}));
   EXPECT_EQ(blip->GetContentType(), u"image/jpeg");
   EXPECT_EQ(blip->GetTarget(), u"/xl/media/image7.jpeg");
   EXPECT_EQ(blip->GetCompressionState(), 2);
@@ -81,7 +82,19 @@
   EXPECT_TRUE(x->Equals(*y));
   EXPECT_EQ(x->CompareTo(y.get()), 0);
   EXPECT_EQ(x->GetHashCode(), y->GetHashCode());
+  // The checks above prove something only if y really carries the companions that x lacks.
+  EXPECT_EQ(x->GetBlipStorePosition(), -1);
+  EXPECT_EQ(y->GetBlipStorePosition(), 3);
+  EXPECT_TRUE(x->GetExtensionXml().empty());
+  EXPECT_EQ(y->GetExtensionXml().size(), 1u);
+  EXPECT_TRUE(x->GetSvgBlip().IsEmpty());
+  EXPECT_FALSE(y->GetSvgBlip().IsEmpty());
+  EXPECT_EQ(x->GetPhotoLayer(), nullptr);
+  // A lost layer would differ from &layer too, so its presence is checked first.
+  ASSERT_NE(y->GetPhotoLayer(), nullptr);
   EXPECT_NE(y->GetPhotoLayer(), &layer);  // copied, not shared
+  EXPECT_EQ(y->GetPhotoLayer()->Data, layer.Data);
+  EXPECT_EQ(y->GetPhotoLayer()->Target, layer.Target);
 }
 
 TEST(Blip, EqualTransformListsHashAlike) {
@@ -111,6 +124,12 @@
                           Picture({1}, u"b"),
                           Picture({1}, u""),
                           Picture({1}, u"a", tr.get()),
+                          // Built again, so that two separate but equal pictures meet in the loops.
+                          Picture({1}, u"a", tr.get()),
+                          // The first differs from the two above in the transforms alone, the second
+                          // from the first in the content type alone.
+                          Picture({1}, u"a"),
+                          TBlip::CreateBlip(0, {1}, u"a", u"image/gif"),
                           TBlip::CreateBlip(1, {0}, u"", u""),
                           nullptr};
   for (const IBlip& a : v)
@@ -122,7 +141,7 @@
       // Order and equality must agree for null too, so both helpers are called with raw pointers
       // that may be null.
       EXPECT_EQ(ab == 0, BlipsEqual(a.get(), b.get()));
-      // Transitivity: whenever a <= b and b <= c, a <= c must follow. Nine entries give 729
+      // Transitivity: whenever a <= b and b <= c, a <= c must follow. The loops go through all
       // triples, and the condition skips those that prove nothing.
       for (const IBlip& c : v)
         if (ab <= 0 && CompareBlips(b.get(), c.get()) <= 0) {
@@ -178,11 +197,19 @@
   ASSERT_EQ(longer->Count(), 2);
   EXPECT_EQ(longer->Item(0), first);
   EXPECT_TRUE(longer->Item(0)->Equals(TAlphaModFixBlipTransform(0.5)));
-  // Appending to a clone leaves the longer list alive, so the first transform still exists and its
-  // address cannot have been reused by the copy.
-  auto copied = TBlipTransformList::Append(longer->Clone(), TAlphaModFixBlipTransform(1), true);
-  EXPECT_EQ(copied->Count(), 3);
+  EXPECT_TRUE(longer->Item(1)->Equals(TAlphaModFixBlipTransform(0.75)));
+  // The clone has transforms of its own, so the copy flag is judged by the address of the clone's
+  // first transform, not by the one in the longer list. That address is only compared, never
+  // followed, because the append consumes the clone.
+  auto source = longer->Clone();
+  const TBlipTransform* original = source->Item(0);
+  auto copied = TBlipTransformList::Append(std::move(source), TAlphaModFixBlipTransform(1), true);
+  ASSERT_EQ(copied->Count(), 3);
+  EXPECT_NE(copied->Item(0), original);
   EXPECT_NE(copied->Item(0), first);
+  EXPECT_TRUE(copied->Item(0)->Equals(TAlphaModFixBlipTransform(0.5)));
+  EXPECT_TRUE(copied->Item(1)->Equals(TAlphaModFixBlipTransform(0.75)));
+  EXPECT_TRUE(copied->Item(2)->Equals(TAlphaModFixBlipTransform(1)));
 }
 
 // Makes a new mode on every call because a fill takes its mode through a unique pointer, so one
